A stop reason that comes due while another countdown runs is mishandled. The long-recording question is lost if a returning call cancels that countdown, and Keep Recording can be followed at once by a silence countdown. The question should survive, and Keep Recording should settle both.

In heard, reaching timing().longRecording sets m_lengthAsked before begin runs, and begin ignores the request while another countdown is under way. The flag therefore records a question that nobody saw. This matters when a call-ended countdown is running and callBack then cancels it. keepRecording has a related gap: it resets m_lastHeard only when the reason is nothingHeard. Silence that reaches its limit behind a call-ended or long-recording countdown is still overdue when the user answers.

Take the four-hour limit and a call-ended countdown that runs from 3:59:50. A level report at 4:00:00 sets m_lengthAsked, the call returns at 4:00:10, and today the length is never asked about. With m_reason checked first, the flag stays false and the first report after 4:00:10 starts the long-recording countdown. For silence, suppose the ten-minute limit passes 20 seconds into a call-ended countdown and the user presses Keep Recording at 25 seconds. If nothing is heard in between, the next report today starts a silence countdown. With the clock reset for any reason, ten more silent minutes have to pass.

Checking m_reason alone would bring a new annoyance: Keep Recording on a silence countdown after the four-hour mark would be followed directly by the length question. So keepRecording also sets m_lengthAsked once the length has been reached. Queueing the ignored reasons inside begin would need more state, and heard already re-evaluates both conditions on each report while the recording is not paused. Dereferencing m_startedAt in keepRecording is safe, because begin only sets m_reason while a start time exists, and recordingEnded clears both.

One visible consequence is that the silence clock restarts on Keep Recording even if silence was only partly accumulated, which suits a user who has just answered. If the length has not been reached at that moment, its question still comes later. Tests should pin down the length countdown after callBack, and no immediate second countdown after keepRecording when silence or length came due behind another reason.

@@ -54,9 +54,9 @@
   // begin does nothing while a countdown runs, so calling it again on every level report has no
   // effect.
   if (now - m_lastHeard >= timing().silenceLimit) begin(Reason::nothingHeard);
-  // The long-recording check happens once per recording. If another countdown is already running,
-  // begin ignores it, but m_lengthAsked stays true.
-  if (!m_lengthAsked && now - *m_startedAt >= timing().longRecording) {
+  // The long-recording countdown starts at most once per recording. While another countdown runs,
+  // the check waits, so that it is not lost when callBack cancels that countdown.
+  if (!m_reason && !m_lengthAsked && now - *m_startedAt >= timing().longRecording) {
     m_lengthAsked = true;
     begin(Reason::longRecording);
   }
@@ -82,9 +82,12 @@
 void AutoStop::keepRecording() {
   if (!m_reason) return;
   qCInfo(lcTray, "Keep Recording — the recording goes on");
-  // Only silence needs its clock reset; otherwise the next level report would start the countdown
-  // again at once.
-  if (m_reason == Reason::nothingHeard) m_lastHeard = Clock::now();
+  // The answer also covers what came due behind this countdown; otherwise the next level report
+  // would start another one at once. Silence counts again from now, whatever the reason was, and a
+  // length already reached is not asked about any more. m_startedAt is set while a countdown runs.
+  const auto now = Clock::now();
+  m_lastHeard = now;
+  if (now - *m_startedAt >= timing().longRecording) m_lengthAsked = true;
   end();
 }
 
